The Add camera tool can give a new camera a name that another camera in the scene already has. This happens, for example, after an earlier camera has been removed. Two cameras with the same name cannot be told apart by name. A newly added camera should get a name no other camera in the document uses, and keep today's name whenever that one is free.

The cause is in how `cameraAddAt` builds the name. It formats `"Camera%02d"` with `listCount(modDoc.cameras)` and copies the result straight into `c->name`. A count is only a safe number while cameras are added and never removed. `cameraDel` takes a camera out of the list, so the count drops while the remaining cameras keep their higher numbers. A scene file can also bring in cameras with any names, and the count says nothing about those.

Take a document whose cameras are `Camera00`, `Camera01` and `Camera02`, and remove `Camera00`. The count is now 2, so the next added camera is named `Camera02`, which duplicates an existing one. With the new code the search also starts at 2, finds `Camera02` in use, moves on to 3 and settles on `Camera03`. If nothing had been removed, the count would be 3 and both the present and the new code would give `Camera03`. The name therefore changes only where it would have been a duplicate.

I keep the count as the starting number and step upwards from it, instead of looking for the lowest free number from zero. Starting at zero would reuse the gaps left by removed cameras and would change the names that users and tests get today in ordinary cases. A running counter that never goes back would need a new field in the document, and it would still miss names that come from a loaded scene. `modDocNewObjectName` does a similar job, but it checks the names of objects, not cameras, and formats with three digits, so it does not fit here. A small check over `modDoc.cameras` is enough, and its cost does not matter for one click.

Two edge cases need care. A camera record may have no name, because `cameraNew` returns a zeroed record and a loaded camera may probably lack one too, so the comparison skips a NULL `name`. The camera being added still has a NULL name while the search runs, so it can never collide with itself. The loop must also end. With n cameras at most n numbers are taken, so one of the n + 1 numbers starting at the count is free. The 32-byte buffer holds `Camera` and any `int` in full, so different numbers always give different strings and truncation cannot make two candidates equal.

A test should add cameras through the tool, remove one with a low number, add another and check that its name differs from every other name in `modDoc.cameras`. It should also pin the exact result of the example above, `Camera03`, and check that adding without any removal still names the camera after the count. A further case with an unnamed camera in the list would cover the NULL check. Cameras that already share a name in a saved scene keep their names, because only the new camera is named here.

@@ -256,13 +256,37 @@
 
 // ---- the Add tool (98) ----
 
+// 1 when a camera of the document has this name.
+static int cameraNameTaken(const char *name)
+{
+  for (listDef *l = modDoc.cameras; l; l = l->next) {
+    const cameraDef *c = (const cameraDef *)l->item;
+    if (c->name && !strcmp(c->name, name))
+      return 1;
+  }
+  return 0;
+}
+
+// A new camera's name into out (size bytes): "Camera" and the number of
+// cameras in the document or, when a camera has that name already (one was
+// removed, or a scene file brought it), the next number that is free.
+// n cameras take at most n numbers, so the search ends.
+static void newCameraName(char *out, size_t size)
+{
+  int number = listCount(modDoc.cameras);
+  do {
+    snprintf(out, size, "Camera%02d", number);
+    number++;
+  } while (cameraNameTaken(out));
+}
+
 static void cameraAddAt(int x, int y, graphObjDef *view)
 {
   cameraDef *c = cameraNew();
   if (!c)
     return;
   char name[32];
-  snprintf(name, sizeof name, "Camera%02d", listCount(modDoc.cameras));
+  newCameraName(name, sizeof name);
   c->name = memStrdup(name);
   camlightPlaceUnder(view, x, y, &c->position);
   c->direction.z = -1.0f;
